When the worn slots are filled at login, a mismatch between the server's slot ids and the inventory leaves no trace: a slot stays empty, or a worn item vanishes. Log which slot, unique id and template are affected, so missing equipment can be diagnosed.

The slot fill in initEquipManager compares each worn item's uniqueId with wornIds[slot] and stores a match in m_equipments[slot]. If nothing matches, the loop simply moves on, so a slot for which the server names an item looks the same as one that is really empty. The opposite mismatch is silent too: an item whose id no slot lists is never stored, and worn.clear() then discards it from the list. Either way the player sees missing equipment and the log says nothing about it.

I report both directions, because each one identifies a different half of the problem. After the scan of a slot, a nonzero wornIds[slot] with an empty m_equipments[slot] logs the slot and the id. I treat id 0 as an empty slot, which is probably how the server marks it, so a lightly equipped character does not fill the log. Before the list is cleared, every non-null item that no slot holds is logged with its unique id and template. I compare the pointers rather than the ids there: when two items share an id, the later one replaces the earlier one in the slot, and an id comparison would hide the loss of the earlier one.

Suppose wornIds[3] is 5001 and the only worn item has unique id 7002 and template 310, an id that no slot lists. At present slot 3 stays empty, the item goes with the list, and neither fact is logged. With the new lines, one message names slot 3 and id 5001, and a second names id 7002 and template 310. If the item's id is 5001 instead, slot 3 takes it and neither message appears.

A second call without a new InitData finds the list already empty, so it logs each slot that still has a nonzero id. That is accurate, since those slots really do end up empty. The matching and the clearing stay as they are. A test should pin down that a mismatched slot stays empty and a matching item is still placed; if the log can be captured, it should also check for one message per mismatch and none for id 0. The ids are 64-bit, so I cast them to unsigned long long to match the format.

@@ -111,6 +111,10 @@
                 SetItemIsNew(item->uniqueId, false);
             }
         }
+        // Id 0 is an empty slot; any other id should have had its item in the worn list.
+        if (wornIds[slot] != 0 && !m_equipments[slot])
+            engine::CCLog("worn slot %u stays empty: no worn item has unique id %llu", slot,
+                          static_cast<unsigned long long>(wornIds[slot]));
     }
     ItemManager* store = ItemManager::GetInstance();
     for (uint64_t id : store->GetEquipList()) {
@@ -126,6 +130,18 @@
             if (type < kSlotCount) m_betterEquips[type] = item->uniqueId;
             updateBetterEquipState();
         }
+    }
+    // An item that no slot holds goes with the list below, so it is logged first. Pointers are
+    // compared, not ids: of two items sharing an id, the slot holds only the later one.
+    for (const ItemPtr& item : worn) {
+        if (!item) continue;
+        bool held = false;
+        for (const ItemPtr& equipped : m_equipments)
+            if (equipped == item) held = true;
+        if (!held)
+            engine::CCLog("worn item dropped, no slot holds it: unique id %llu, template %u",
+                          static_cast<unsigned long long>(item->uniqueId),
+                          static_cast<unsigned int>(item->templateId));
     }
     // The worn list is emptied after the slots take their items, so a second call without a new
     // InitData resets every slot and finds nothing to put back.
